CANCEL stops only statements that are already running on a database connection. A QUERY, MULTI_QUERY or RESOLVE that is still queued for a pooled connection, or whose lost connection is being replaced, is missed, and it later runs in full although the user gave it up. On a busy pool this wastes connections, and a RESOLVE still writes its changes.

A request cancelled in either of those moments should not start its database work, and it should fail with the same error as a cancelled statement. The CANCEL log line should also say how many requests were affected.

CANCEL today does one thing: it calls `running_.cancel(session.info.token)` and logs the number that comes back. `running_` is a `RunningStatements`, which holds the connections on which a session's requests run at this moment. A request enters it through the `Registration` object that `onFreshConnection()` creates just before `work(conn)`. Whatever is not registered at the instant CANCEL arrives is not found, and nothing remembers that a CANCEL came.

There are two moments when a request is under way but not registered. The first is the call to `pool_.acquire(wait)`, which comes before the loop. The header sets that wait to 3000 ms for `kQueryPoolWait` and 10000 ms for `kMultiQueryPoolWait`, so on a full pool this is a long time. The second is the `LostBeforeCommit` handler, where the registration of the failed attempt has already been destroyed and `conn.Reconnect()` is still working.

Take a MULTI_QUERY that starts to queue at second 0, a CANCEL at second 2 and a connection that becomes free at second 6. Under the present lines the CANCEL finds nothing and logs "0 câu lệnh". At second 6 the batch gets its connection, registers and runs from start to finish. The user has given it up, yet it occupies a connection that other requests are waiting for.

RESOLVE is the worse case, because it writes. Suppose its first attempt loses the connection and the CANCEL arrives during the reconnect. The present code again finds no registration, goes round the loop and calls `work(conn)` a second time. The changes are then stored although the user asked for the opposite.

The cause is that CANCEL is treated as a signal to a connection, while the user means it for a request. I therefore need a record of requests that begins before the queue and ends with the request, and that keeps the cancellation until somebody looks at it. An `Entry` created as the first statement of `onFreshConnection()` gives exactly that span, and its destructor removes it on every way out, including exceptions.

Registering with `RunningStatements` earlier is not possible, because its constructor takes a `PGcancel*` and there is no connection yet. I also considered acquiring in short slices and checking between them, so that a cancelled request leaves the queue at once. `acquire()` reports a timeout as a `PgError`, and a failed connection attempt probably raises the same type, so slicing would have to tell them apart by their text. It could also cost a request its turn. I prefer to let the request keep its turn and stop when it gets the connection.

The list has to be shared between worker threads, since CANCEL comes on a different connection from the request it is aimed at. I keep it local to this source file, so the class declaration stays as it is. Being file-level, it is shared by all servers in the process, so I identify requests by the address of their `ServerSession` and not by the token. A session object belongs to one registry, and a client's further connections attach to that same object, so two servers cannot cancel each other's requests.

The order of operations decides whether this is free of races. The request first registers with `running_` and then looks at its mark. CANCEL first marks the list and then calls `running_.cancel()`. If the request sees no mark, the marking happens later, so the registration is already in place when CANCEL turns to `running_`. If CANCEL finds no registration, the mark is already set when the request looks. With either order reversed, a CANCEL could slip between the two steps.

For the error I raise `PgError` with the text "canceling statement due to user request" and SQLSTATE 57014, which is what PostgreSQL itself reports for a statement stopped through `PQcancel`. The user text is probably derived from that state or message, so the client should get the same answer whether the request was caught waiting or running. A wording of my own would give one user action two different outcomes.

The acquisition itself can fail too. If a request is cancelled while it waits and the wait then runs out, the pool's timeout error would reach a user who has already cancelled. I catch `PgError` around `acquire()`, let the mark take precedence, and otherwise rethrow the exception unchanged. A request that nobody cancelled still gets exactly the pool's own error.

In the retry path one check is not enough. The check in the `LostBeforeCommit` handler spares a reconnect that serves nobody, and it also comes before the log line that announces the retry. The check after the registration in the second attempt covers a CANCEL that arrives during `Reconnect()`. The existing condition stays ahead of both: on attempt 2, or once the reply has started, the client still gets the 08006 error.

With the new lines, the batch from the earlier example is marked at second 2, and the log says "0 câu lệnh, 1 yêu cầu". At second 6 it gets the connection, registers, finds its mark and throws before `work(conn)`, so the connection returns to the pool without having run a statement of the batch. The cancelled RESOLVE throws in its second attempt, also before `work(conn)`. I append the request count to the log line because "0 câu lệnh" alone would suggest that the CANCEL had no effect; the beginning of the line stays the same.

Some limits remain as they are. A request that has passed its check depends on the database to stop its statement, as it does today. The list needs no elaborate structure: the number of entries is bounded by the worker threads, 16 by default, so a vector under one mutex with a linear scan is sufficient. An entry may safely hold a reference to the session, because the request's own connection keeps that session for as long as the request is served.

A test should use a pool of size 1 and hold its only connection through `pool()`. It then sends a QUERY on one connection, sends CANCEL on a second connection attached to the same session, and releases the lease. The QUERY must fail as cancelled, and the same steps with a RESOLVE must leave the table unchanged. A second session queued at the same time must still get its rows, and a new QUERY from the first session must succeed afterwards, which shows that a mark dies with its request.

@@ -3,7 +3,8 @@
  * Each frame enters handle(), which turns exceptions into reply text, and goes on to dispatch(),
  * which serves the built-in operations itself and looks the others up in a map. Work on behalf of
  * a user first passes requireSession(); queries and table changes then run through
- * onFreshConnection(), which may repeat them once. Sessions live both in memory and in the
+ * onFreshConnection(), which may repeat them once. CANCEL reaches such work from the moment it
+ * queues for a connection until it ends. Sessions live both in memory and in the
  * database, and the callback set in the constructor removes the stored copy when one ends. start()
  * and stop() may alternate, because start() reopens the pool that stop() closed.
  */
@@ -16,6 +17,72 @@
 #include "useradminservice.h"
 #include "usererrortext.h"
 #include "wireerror.h"
+
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The requests between their entry into onFreshConnection() and their end. RunningStatements knows
+// a request only while it works on a connection; this list knows it also while it queues for one
+// and while a lost one is replaced, when there is no statement the database could be asked to stop.
+// Shared by every server of the process: a request is told by its session object, which belongs to
+// one server only. Thread-safe.
+class RequestsInProgress {
+public:
+    // One request's entry, listed for as long as the object lives. The session must outlive it.
+    class Entry {
+    public:
+        Entry(RequestsInProgress& owner, const ServerSession& session) : owner_(owner), session_(session) {
+            const std::lock_guard<std::mutex> lock(owner_.mutex_);
+            owner_.entries_.push_back(this);
+        }
+        ~Entry() {
+            const std::lock_guard<std::mutex> lock(owner_.mutex_);
+            std::erase(owner_.entries_, this);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // Raises what the database reports for a statement stopped by PQcancel, so that the client
+        // gets the same answer whether its request was caught waiting or running.
+        void throwIfCancelled() const {
+            const std::lock_guard<std::mutex> lock(owner_.mutex_);
+            if (cancelled_)
+                throw PgError("canceling statement due to user request", "57014");
+        }
+
+    private:
+        friend class RequestsInProgress;
+
+        RequestsInProgress& owner_;
+        const ServerSession& session_;
+        bool cancelled_ = false; // guarded by owner_.mutex_
+    };
+
+    // Marks every request the session has in progress; returns how many there were. The mark goes
+    // with the entry, so later requests of the session are not affected.
+    std::size_t cancel(const ServerSession& session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t marked = 0;
+        for (Entry* entry : entries_) {
+            if (&entry->session_ != &session)
+                continue;
+            entry->cancelled_ = true;
+            ++marked;
+        }
+        return marked;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry*> entries_; // no more than there are workers, so a scan is enough
+};
+
+RequestsInProgress requestsInProgress;
+
+} // namespace
 
 // The initialisers read `options_`, not the parameter, which has been moved from by then; this
 // works because `options_` is declared first. A catalogue passed by pointer is held by reference,
@@ -187,9 +254,19 @@
 void ApplicationServer::onFreshConnection(WireOp op, const ServerSession& session,
                                           std::chrono::milliseconds wait, ReplyStream& reply,
                                           const std::function<void(PgConnectionPool::Lease&)>& work) {
+    // Listed before it queues, so that a CANCEL arriving during the wait is not lost.
+    const RequestsInProgress::Entry entry(requestsInProgress, session);
     // `wait` applies to this acquisition only; a retry reconnects within the same lease and does
-    // not queue again.
-    auto conn = pool_.acquire(wait);
+    // not queue again. A cancelled request keeps its turn and stops once it has the connection.
+    auto conn = [&] {
+        try {
+            return pool_.acquire(wait);
+        } catch (const PgError&) {
+            // Whoever cancelled is told so, not that the wait ran out.
+            entry.throwIfCancelled();
+            throw;
+        }
+    }();
     // Two attempts at most. If the first loses its connection before commit, the loop reconnects
     // and runs `work` again; a second loss, or a first one after output has left, becomes a
     // PgError. `work` must therefore give the same result when repeated and must not consume what
@@ -199,6 +276,9 @@
             // Registered anew in each attempt, since the canceller belongs to one particular
             // connection. The session's token is the key by which CANCEL finds it.
             RunningStatements::Registration running(running_, session.info.token, conn->canceller());
+            // Checked after the registration, while CANCEL marks the entry first and looks for
+            // registrations second: so one of the two always notices the other.
+            entry.throwIfCancelled();
             work(conn);
             return;
         } catch (const LostBeforeCommit& lost) {
@@ -206,6 +286,8 @@
             // unless part of the reply has gone already.
             if (attempt == 2 || reply.started())
                 throw PgError(lost.what(), "08006");
+            // Nobody wants the result of a cancelled request: no new connection, no second run.
+            entry.throwIfCancelled();
             WriteServerLog(wireOpName(op) + ": " + lost.what() + "; thử lại trên kết nối mới");
             // Drops what the failed attempt had buffered; otherwise its rows would stand in the
             // reply twice.
@@ -346,8 +428,12 @@
         // No quota place is taken here, so a session whose streams are all in use can still cancel
         // them.
         const auto& session = requireSession(context, request.op);
-        WriteServerLog("CANCEL từ " + context.peerAddress + ": " +
-                       std::to_string(running_.cancel(session.info.token)) + " câu lệnh");
+        // The requests are marked before the running statements are stopped; onFreshConnection()
+        // relies on this order. A request still waiting for a connection counts as a request only.
+        const auto requests = requestsInProgress.cancel(session);
+        const auto statements = running_.cancel(session.info.token);
+        WriteServerLog("CANCEL từ " + context.peerAddress + ": " + std::to_string(statements) +
+                       " câu lệnh, " + std::to_string(requests) + " yêu cầu");
         return;
     }
     default:
